The tests of the blocking download only ever start from an empty target, because an existing file is removed first. `downloadFileSync` promises to replace the file whole or not at all and to let timers and replies go on while it waits, and neither promise is checked. A version that emptied an earlier picture on a 404 would pass. Please cover targets that already hold a file, for successful and failing downloads, including a transfer that stalls part-way, a refused peer and a folder in the way. Also check that events continue during the wait. A failing row must not leave a shortened transfer limit behind.

The download rows in `downloadFileSync` build a path under `m_tmp`, call `QFile::remove` on it, run the download and then check that a file exists exactly when the result is 0. That removal is there because all rows share one folder. It also means that the function only ever meets a target that does not exist.

The header of `CheckUpgrade` promises more than that: the file is replaced whole or not at all, and timers and replies go on while the call waits. Neither half is pinned. The first matters whenever a picture that is already on disk is fetched again and the transfer fails, because the user should keep the old picture and not end up with an empty or half-written one.

A concrete case is the "404" row. Today the target `none.png` is absent before the call, the result is -1 and the file is still absent, so the row passes. Suppose the function opened its target for writing first, then saw the 404 and deleted the file again. The row would pass just the same, although an earlier file would be lost. With a target that holds the 34 bytes of `an earlier picture with more bytes`, the same faulty behaviour leaves no file, and a check for unchanged content fails.

The success side has a similar gap. If 13 bytes were written over a 34-byte file without shortening it, 21 stale bytes would remain at the end. The present "200" row starts from nothing, so it cannot see this. A row whose earlier file is longer than `picture bytes` can, and one with a shorter earlier file covers the opposite direction.

I want the earlier content to be part of the row data, with a null `QByteArray` meaning that no file is there. The reminder column in `updateOffer` already treats a null string as absence, so the convention is familiar in this suite. The existing rows keep their meaning with a null value, and the new rows repeat the 404, the redirect and the cut-off transfer over an existing file.

The setup and the comparison are needed in several tests, so they belong in a small helper class, `DownloadTarget`. It owns a `QTemporaryDir`, writes the earlier content if there is any, and can say whether the target is untouched. Untouched means that the file exists exactly when it existed before and that the content is equal. Since every target gets its own folder, no row can inherit a file from another one and the explicit removal is no longer needed.

The alternative is to keep `m_tmp` and write the earlier file by hand in each test. That repeats the open and write calls in four places, and the shared folder keeps its need for cleaning. `m_tmp` also serves as the simulated device folder of the main window, so I prefer that downloads stop leaving files in it.

Two further kinds of answer are worth rows of their own. A 503 with the body `busy` checks that an error text never lands in the target, which a 404 alone may not show if that answer has no body. A 300000-byte body cannot fit in one TLS record, so it checks that data arriving in pieces is joined correctly. Cutting the same body after 200000 bytes checks that a long partial transfer does not reach the target either.

A folder at the target path is a different way to be unwritable from the missing parent folder, so I expect -2 there too. I put a second folder inside it, so that the first one cannot be swept away as empty, and check afterwards that the inner one survived. This needs a test of its own, because the helper's idea of content is about files.

For the event loop I start a catalogue request, then a 10 ms timer, and then call the download. The download goes to a second `LocalService` that answers after 2000 ms. Whether one service handles two connections side by side is something I would have to check in its script, and a separate process makes the question irrelevant. The tick count and the number of `loadOver` signals are read as soon as the call returns. Up to about 200 ticks fit into the wait, and I ask for 20, so a slow machine does not fail the test while a blocked loop does.

The client in that test needs some care. It outlives its reply by up to two seconds, and by then its detection release would probably fire without a main window to act on. I therefore let `loadOver` trigger `deleteLater` on the client. The spy keeps its count after the sender is gone, so the check is unaffected. I do not try to test that user input is held back, because events sent by Qt Test to a widget probably bypass the very filter that matters.

The refused peers get the same treatment. `failedRequests` checks only the catalogue at present, although the download meets the same connection errors and should give -1 there too. `untrustedCertificateFails` checks the download against an absent file, and I keep that case and put a second target with an earlier file next to it. In both tests the results go into variables first, because the environment has to be restored before any check can return.

`silentServiceBounded` covers only a service that says nothing at all. The limit is described as time without a byte, so a transfer that sends 5 bytes and then falls silent should end in the same way. With `stallMs=8000` and a limit of 1000 ms, the call should return -1 after roughly one second, well inside the 4000 ms bound. The row data can name the download path directly, with an empty path for the catalogue request, which makes the `what` column unnecessary.

That test has a weakness of its own: all its checks but the last stand before the line that puts `g_serviceTimings` back. If one of them fails, the test function returns and the next row starts with a limit of 1000 ms, so one failure can cause misleading others. The reset belongs in `init()`, next to the other globals, where it happens before each row whatever the previous one did. Nothing changes outside the tests, and the existing expectations all stay, either as they are or in a stricter form.

@@ -5,7 +5,9 @@
  * m_service, create a client with a spy on loadOver, then let requestCatalogue() send the request
  * and wait for that signal. The client finds the service through environment variables, so tests
  * that point it elsewhere export m_service's values again before they check the outcome. init()
- * resets the globals, reminder, routes and log before each row.
+ * resets the globals, time limits, reminder, routes and log before each row. The download tests
+ * name their target through DownloadTarget, which can put an earlier file there, so that a failed
+ * download is also checked for what it leaves behind.
  */
 #include "CheckUpgrade.h"
 
@@ -18,6 +20,9 @@
 #include "UpgradeDialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QSignalSpy>
@@ -53,6 +58,55 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, g_settingsOrganization, "upgrade_app");
 }
+
+// A body that needs many TLS records, which hold 16 KiB at most. The pattern repeats every 251
+// bytes and so does not line up with blocks whose size is a power of two: a block that is lost,
+// doubled or out of place shows in a comparison.
+QByteArray largeBody()
+{
+    QByteArray out(300000, '\0');
+    for (int i = 0; i < out.size(); ++i)
+        out[i] = char(i % 251);
+    return out;
+}
+
+// Where one download goes: a path in a folder of its own. The folder disappears with the object,
+// so no file passes from one row to the next.
+class DownloadTarget
+{
+public:
+    // earlier is what the file holds before the download; null: there is no file.
+    explicit DownloadTarget(const QString &file, const QByteArray &earlier = QByteArray())
+        : m_path(m_folder.filePath(file))
+        , m_earlier(earlier)
+    {
+        m_ready = m_folder.isValid();
+        if (m_ready && !m_earlier.isNull()) {
+            QFile out(m_path);
+            m_ready = out.open(QIODevice::WriteOnly) && out.write(m_earlier) == m_earlier.size() && out.flush();
+        }
+    }
+    // False when the folder or the earlier file could not be made; the test proves nothing then.
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_path; }
+    // Empty for a missing file too, so existence has to be checked separately.
+    QByteArray content() const
+    {
+        QFile in(m_path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // True when the target is what it was before: still missing, or still the earlier file.
+    bool isUntouched() const
+    {
+        return QFileInfo::exists(m_path) != m_earlier.isNull() && content() == m_earlier;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_path;
+    QByteArray m_earlier;
+    bool m_ready = false;
+};
 
 // Rejects every update prompt that opens and remembers what it showed.
 class PromptWatcher : public QObject
@@ -115,6 +169,8 @@
     void formPost();
     void downloadFileSync_data();
     void downloadFileSync();
+    void downloadOntoFolder();
+    void downloadKeepsEventsGoing();
     void detectionRelease_data();
     void detectionRelease();
     void silentServiceBounded_data();
@@ -135,6 +191,7 @@
 void TestCheckUpgrade::initTestCase()
 {
     m_service.addFile("cover.png", QByteArray("picture bytes"));
+    m_service.addFile("large.bin", largeBody());
     QVERIFY(m_service.start());
     m_service.setRoute("/hop", QJsonObject{{"status", 302}, {"location", m_service.url("files/cover.png")}});
     m_service.exportEnvironment();
@@ -150,6 +207,8 @@
 {
     g_devMode = false;
     g_latestAppVersion.clear();
+    // Reset here and not at the end of a test, which a failing check would never reach.
+    g_serviceTimings = ServiceTimings();
     reminder().clear();
     m_service.clearRoutes();
     m_service.setRoute("/hop", QJsonObject{{"status", 302}, {"location", m_service.url("files/cover.png")}});
@@ -417,12 +476,18 @@
     client.m_macList = QJsonArray{model("cached")};
     QSignalSpy loadOver(&client, &CheckUpgrade::loadOver);
     const bool handled = requestCatalogue(client, loadOver);
+    // The blocking download meets the same peer and must not harm the file that is there.
+    DownloadTarget target("none.png", "earlier");
+    const int downloaded = CheckUpgrade::downloadFileSync(base + "none.png", target.path());
     // This comes before the checks because a failing QVERIFY returns at once and would leave the
     // wrong address to the tests that follow.
     m_service.exportEnvironment();
     QVERIFY(handled);
     QVERIFY(!client.m_dataReceived);
     QCOMPARE(names(client.getMacList()), QStringList{"cached"});
+    QVERIFY(target.isReady());
+    QCOMPARE(downloaded, -1);
+    QVERIFY(target.isUntouched());
 }
 
 void TestCheckUpgrade::untrustedCertificateFails()
@@ -436,16 +501,23 @@
     CheckUpgrade client;
     QSignalSpy loadOver(&client, &CheckUpgrade::loadOver);
     const bool handled = requestCatalogue(client, loadOver);
-    // The blocking download has to refuse this peer as well, with -1 and no file left behind. The
-    // result is kept in a variable so that the environment is restored before it is checked.
-    const int downloaded = CheckUpgrade::downloadFileSync(impostor.url("api/v4/machine/collectionInfo"),
-                                                          m_tmp.filePath("impostor.json"));
+    // The blocking download has to refuse this peer as well, with -1 and the target left as it was,
+    // whether or not a file is there. The results are kept in variables so that the environment is
+    // restored before they are checked.
+    const QString address = impostor.url("api/v4/machine/collectionInfo");
+    DownloadTarget vacant("impostor.json");
+    DownloadTarget taken("impostor.json", "earlier");
+    const int intoVacant = CheckUpgrade::downloadFileSync(address, vacant.path());
+    const int intoTaken = CheckUpgrade::downloadFileSync(address, taken.path());
     m_service.exportEnvironment();
     QVERIFY(handled);
     QVERIFY(!client.m_dataReceived);
     QVERIFY(client.getMacList().isEmpty());
-    QCOMPARE(downloaded, -1);
-    QVERIFY(!QFileInfo::exists(m_tmp.filePath("impostor.json")));
+    QVERIFY(vacant.isReady() && taken.isReady());
+    QCOMPARE(intoVacant, -1);
+    QCOMPARE(intoTaken, -1);
+    QVERIFY(vacant.isUntouched());
+    QVERIFY(taken.isUntouched());
     // The handshake was refused: no request reached the service.
     QCOMPARE(impostor.requests().size(), 0);
 
@@ -486,31 +558,103 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("earlier"); // what the target holds before; null: no file
     QTest::addColumn<int>("result");
-    QTest::newRow("200") << "files/cover.png" << "cover.png" << 0;
-    QTest::newRow("404") << "files/none.png" << "none.png" << -1;
-    QTest::newRow("redirect not followed") << "hop" << "hop.png" << -1;
-    QTest::newRow("missing folder") << "files/cover.png" << "no/such/folder/cover.png" << -2;
+    QTest::addColumn<QByteArray>("written"); // what the target holds after a success
+    const QByteArray none;
+    const QByteArray picture("picture bytes");
+    // Longer than the picture: a file written over without being shortened would keep its tail.
+    const QByteArray longer("an earlier picture with more bytes");
+
+    QTest::newRow("200") << "files/cover.png" << "cover.png" << none << 0 << picture;
+    QTest::newRow("200, many blocks") << "files/large.bin" << "large.bin" << none << 0 << largeBody();
+    QTest::newRow("404") << "files/none.png" << "none.png" << none << -1 << none;
+    QTest::newRow("503 with a body") << "busy" << "busy.png" << none << -1 << none;
+    QTest::newRow("redirect not followed") << "hop" << "hop.png" << none << -1 << none;
+    QTest::newRow("missing folder") << "files/cover.png" << "no/such/folder/cover.png" << none << -2 << none;
     // The status line said 200, then the connection closed after 5 of 13 bytes.
-    QTest::newRow("cut off") << "files/cover.png?stallAfter=5&stallMs=100" << "cut.png" << -1;
+    QTest::newRow("cut off") << "files/cover.png?stallAfter=5&stallMs=100" << "cut.png" << none << -1 << none;
+
+    // The file is replaced whole or not at all: a success leaves nothing of the earlier content,
+    // a failure leaves all of it.
+    QTest::newRow("200 over a longer file") << "files/cover.png" << "cover.png" << longer << 0 << picture;
+    QTest::newRow("200 over a shorter file") << "files/cover.png" << "cover.png" << QByteArray("old") << 0
+                                             << picture;
+    QTest::newRow("404 over a file") << "files/none.png" << "none.png" << longer << -1 << none;
+    QTest::newRow("503 over a file") << "busy" << "busy.png" << longer << -1 << none;
+    QTest::newRow("redirect over a file") << "hop" << "hop.png" << longer << -1 << none;
+    QTest::newRow("cut off over a file") << "files/cover.png?stallAfter=5&stallMs=100" << "cut.png" << longer
+                                         << -1 << none;
+    // Here 200000 of 300000 bytes arrive, enough for a writer that does not wait for the end.
+    QTest::newRow("cut off late over a file") << "files/large.bin?stallAfter=200000&stallMs=100" << "cut.bin"
+                                              << longer << -1 << none;
 }
 
 void TestCheckUpgrade::downloadFileSync()
 {
     QFETCH(QString, path);
     QFETCH(QString, file);
+    QFETCH(QByteArray, earlier);
     QFETCH(int, result);
-    const QString target = m_tmp.filePath(file);
-    // The folder is shared by all rows, so a file left by an earlier one would falsify the check
-    // below that a file exists exactly when the result is 0.
-    QFile::remove(target);
-    QCOMPARE(CheckUpgrade::downloadFileSync(m_service.url(path), target), result);
-    QCOMPARE(QFileInfo::exists(target), result == 0);
+    QFETCH(QByteArray, written);
+    m_service.setRoute("/busy", QJsonObject{{"status", 503}, {"body", "busy"}});
+    DownloadTarget target(file, earlier);
+    QVERIFY(target.isReady());
+    QCOMPARE(CheckUpgrade::downloadFileSync(m_service.url(path), target.path()), result);
     if (result == 0) {
-        QFile written(target);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("picture bytes"));
-    }
+        QVERIFY(QFileInfo::exists(target.path()));
+        QCOMPARE(target.content(), written);
+    } else {
+        QVERIFY(target.isUntouched());
+    }
+}
+
+// A folder with the name of the target makes it unwritable, although its parent folder is fine.
+// The inner folder keeps the outer one from being removed as empty.
+void TestCheckUpgrade::downloadOntoFolder()
+{
+    DownloadTarget target("cover.png");
+    QVERIFY(target.isReady());
+    const QString inner = target.path() + "/inner";
+    QVERIFY(QDir().mkpath(inner));
+    QCOMPARE(CheckUpgrade::downloadFileSync(m_service.url("files/cover.png"), target.path()), -2);
+    QVERIFY(QFileInfo(inner).isDir());
+}
+
+// The download blocks its caller but not the event loop: a timer keeps firing, and the reply to a
+// catalogue request that is already on its way is handled before the download returns.
+void TestCheckUpgrade::downloadKeepsEventsGoing()
+{
+    // The late answer comes from a service of its own, so the catalogue request cannot end up
+    // waiting behind it.
+    LocalService slow;
+    QVERIFY(slow.start());
+    slow.setRoute("/late.png", QJsonObject{{"status", 200}, {"delayMs", 2000}, {"body", "late picture"}});
+    DownloadTarget target("late.png");
+    QVERIFY(target.isReady());
+
+    auto *client = new CheckUpgrade(this);
+    QSignalSpy loadOver(client, &CheckUpgrade::loadOver);
+    // The client goes once its reply has been handled, before the detection release it arms can
+    // come due. The spy keeps its count.
+    connect(client, &CheckUpgrade::loadOver, client, &QObject::deleteLater);
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+
+    client->requestCollectionInfo();
+    ticker.start(10);
+    const int result = CheckUpgrade::downloadFileSync(slow.url("late.png"), target.path());
+    // Both are read before anything else can run the event loop.
+    const int ticksDuring = ticks;
+    const int loadOverDuring = loadOver.count();
+    ticker.stop();
+
+    QCOMPARE(result, 0);
+    QCOMPARE(target.content(), QByteArray("late picture"));
+    QCOMPARE(loadOverDuring, 1);
+    // Up to about 200 ticks fit into the 2 s; a tenth of them is enough on a busy machine.
+    QVERIFY2(ticksDuring >= 20, qPrintable(QString("%1 ticks").arg(ticksDuring)));
 }
 
 void TestCheckUpgrade::detectionRelease_data()
@@ -576,16 +720,22 @@
 
 void TestCheckUpgrade::silentServiceBounded_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("catalogue request") << "catalogue";
-    QTest::newRow("blocking download") << "download";
-}
-
-// A service that takes the request and never answers: the request fails after the transfer
-// limit, well before the answer would have come.
+    QTest::addColumn<QString>("path"); // of the download; empty: the catalogue request
+    QTest::addColumn<QByteArray>("earlier"); // what the target holds before; null: no file
+    QTest::newRow("catalogue request") << QString() << QByteArray();
+    QTest::newRow("blocking download") << "slow.png" << QByteArray();
+    QTest::newRow("blocking download over a file") << "slow.png" << QByteArray("earlier");
+    // The first 5 of 13 bytes come at once, then nothing for 8 s.
+    QTest::newRow("download stalled part-way") << "files/cover.png?stallAfter=5&stallMs=8000"
+                                               << QByteArray("earlier");
+}
+
+// A service that takes the request and never answers, or falls silent in the middle of the answer:
+// the request fails after the transfer limit, well before the 8 s of silence are over.
 void TestCheckUpgrade::silentServiceBounded()
 {
-    QFETCH(QString, what);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, earlier);
     // requestCatalogue() waits up to 10 s, longer than the 8 s delay. Without the limit the late
     // answer would arrive and set m_dataReceived. The bound of 4 s at the end lies between the 1 s
     // limit and that answer.
@@ -594,17 +744,17 @@
     m_service.setRoute("/slow.png", QJsonObject{{"delayMs", 8000}, {"body", "late"}});
     QElapsedTimer clock;
     clock.start();
-    if (what == "catalogue") {
+    if (path.isEmpty()) {
         CheckUpgrade client;
         QSignalSpy loadOver(&client, &CheckUpgrade::loadOver);
         QVERIFY(requestCatalogue(client, loadOver));
         QVERIFY(!client.m_dataReceived);
     } else {
-        QCOMPARE(CheckUpgrade::downloadFileSync(m_service.url("slow.png"), m_tmp.filePath("slow.png")), -1);
-        QVERIFY(!QFileInfo::exists(m_tmp.filePath("slow.png")));
-    }
-    // g_serviceTimings is global, so the defaults are put back for later tests.
-    g_serviceTimings = ServiceTimings();
+        DownloadTarget target("slow.png", earlier);
+        QVERIFY(target.isReady());
+        QCOMPARE(CheckUpgrade::downloadFileSync(m_service.url(path), target.path()), -1);
+        QVERIFY(target.isUntouched());
+    }
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString("ended after %1 ms").arg(clock.elapsed())));
 }
 
